Several macro window tests check the text or title of the last dialog box without first making sure that the step just taken showed one. If a regression stops the box from appearing, the check reads from an empty record, which is undefined behaviour and can take down the whole test run. If an older box is on record, that one is compared instead and the failure is misleading. Wherever this file checks a box's title or text, a missing box should be an ordinary test failure that says so. The expected texts stay as they are.

The checks on closing with unsaved changes, on the Delete key in both lists and on the printer that cannot start all have the same shape: a click or key press, then an EXPECT_EQ on dialogs.last().title or dialogs.last().text. None of them establishes that the click or key press produced a box. ScriptedDialogs::last() is simply shown.back(), and its own comment asks callers to check the count first. These tests skip that step.

This leads to two different failures. When nothing has been recorded yet, back() on an empty vector is undefined behaviour, so the process may crash and take the remaining tests of the binary with it. When an earlier box is on record, last() quietly returns that one. The expected texts differ enough that the check should still fail, but the message then shows a text from a previous step and points the reader in the wrong direction.

Take the Delete key on wake.cro, and suppose the record is empty at that point and a regression stops the question. Today shown.size() is 0 before and after the key, and reading last().text has no defined result. With the new helper, the size before is 0 and the size after is 0, so the test fails with "the step showed no dialog box". The text check then compares an empty string with "Are you sure you want to delete the selected file?" and fails too, which gives the line of the calling test.

Now take the second delete, on porch.cro in the backup list, with only the first question recorded. If the second question never comes, today's check reports the "selected file?" text where it wants "selected BACKUP file?", as if the wrong wording had been used. With the helper, the size is 1 before and 1 after, so the failure states that no box was shown. When the question does come, the size goes from 1 to 2 and the returned box is the new one, so the comparison is the same as today.

I want the check tied to the step, so boxShownBy takes the step as a callable, notes the number of recorded boxes, runs the step and returns the newest box only if the number has grown. An ASSERT on dialogs.count before each last() would cover the empty record, but it needs a Kind and a hand-counted total at every place. The total would also have to be corrected whenever an earlier part of the test shows another box. Clearing dialogs.shown before each step would work as well, but it throws away the record that count() relies on. Changing last() itself would affect every test that uses ScriptedDialogs, which is more than this problem needs.

The helper uses ADD_FAILURE rather than an ASSERT, because the ASSERT macros need a function that returns void and this one returns a box. After the failure it returns an empty Shown, so the caller continues safely and its own text check fails as well. The box is returned by value: a reference into the shown vector could dangle as soon as a later step records another box. I do not demand exactly one new box. The present checks look only at the last one, and the printer case in particular does not say how many boxes may precede it.

pressDelete already wraps the choice of the file, the queued Yes and the key press, so it is the natural place to call the helper and pass the box on to its two callers. The queued answers remain outside the helper, since the printer error takes none. In the unsaved-changes case, the check that the window is still visible keeps its place between the click and the title check.

The expected titles and texts do not change, so the tests should pass against the program exactly as before. What they now pin down in addition is that the OK click, each of the two Delete presses and the failed print each bring up a box of their own. No separate test of the helper seems worthwhile, because its failure path only matters when the program regresses.

@@ -92,6 +92,22 @@
         list->setCurrentItem(found.front());
     }
 
+    // Runs one step of the user and returns the last dialog box that this step brought up. The
+    // record also keeps the boxes of earlier steps and may be empty, so dialogs.last() alone could
+    // give an older box or read past the record. A step that shows no box fails the test here and
+    // gives an empty box, so the checks on its texts fail too. The box is a copy: later steps may
+    // move the record.
+    template <typename Step>
+    ScriptedDialogs::Shown boxShownBy(Step step) {
+        const std::size_t before = dialogs.shown.size();
+        step();
+        if (dialogs.shown.size() <= before) {
+            ADD_FAILURE() << "the step showed no dialog box";
+            return {};
+        }
+        return dialogs.last();
+    }
+
     QColor cellColour(int row, windows::GridColumn column) {
         // int(column) turns the enum into the grid's column index. The cell must exist, because
         // item() returns null for an empty cell.
@@ -218,9 +234,9 @@
 
     // Closing with the changes asks; Cancel keeps the window.
     dialogs.answers.push_back(Answer::Cancel);
-    QTest::mouseClick(setup().okButton(), Qt::LeftButton);
+    const auto closeBox = boxShownBy([&] { QTest::mouseClick(setup().okButton(), Qt::LeftButton); });
     EXPECT_TRUE(setup().isVisible());
-    EXPECT_EQ(dialogs.last().title, "Save Changes to Macro?");
+    EXPECT_EQ(closeBox.title, "Save Changes to Macro?");
     // No answer is queued for the Cancel button; the test only checks that it closes the window.
     QTest::mouseClick(setup().cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(setup().isVisible());
@@ -303,15 +319,15 @@
         list->setFocus();
         // Yes is queued before the key, for the confirmation that Delete asks.
         dialogs.answers.push_back(Answer::Yes);
-        QTest::keyClick(list, Qt::Key_Delete);
+        return boxShownBy([&] { QTest::keyClick(list, Qt::Key_Delete); });
     };
-    pressDelete(setup().macroList(), "wake.cro");
-    EXPECT_EQ(dialogs.last().text, "Are you sure you want to delete the selected file?");
+    const auto macroBox = pressDelete(setup().macroList(), "wake.cro");
+    EXPECT_EQ(macroBox.text, "Are you sure you want to delete the selected file?");
     EXPECT_FALSE(std::filesystem::exists(home.home() / "wake.cro"));
     // Restore is clicked again so the backup list is shown for the second delete.
     QTest::mouseClick(manager.restoreButton(), Qt::LeftButton);
-    pressDelete(manager.backupList(), "porch.cro");
-    EXPECT_EQ(dialogs.last().text, "Are you sure you want to delete the selected BACKUP file?");
+    const auto backupBox = pressDelete(manager.backupList(), "porch.cro");
+    EXPECT_EQ(backupBox.text, "Are you sure you want to delete the selected BACKUP file?");
     // Deleting in the backup list removes only the backup copy; the macro in the home folder
     // stays.
     EXPECT_FALSE(std::filesystem::exists(home.home() / "backup" / "porch.cro"));
@@ -343,9 +359,9 @@
 
     // A printer that cannot start is reported; nothing else changes.
     setup().choosePrinter = printTo("/nonexistent/folder/wake.pdf");
-    QTest::mouseClick(preview.printButton(), Qt::LeftButton);
-    EXPECT_EQ(dialogs.last().title, "Error");
-    EXPECT_EQ(dialogs.last().text, "1: The printer could not be started.");
+    const auto errorBox = boxShownBy([&] { QTest::mouseClick(preview.printButton(), Qt::LeftButton); });
+    EXPECT_EQ(errorBox.title, "Error");
+    EXPECT_EQ(errorBox.text, "1: The printer could not be started.");
 }
 
 TEST_F(MacroWindowsTest, TheRunWindowPlaysAMacroAtOnce) {
